When the transport gives up during a connect because of a fault that no reconnection can mend, the caller only gets a bare `ConnectionClosed`. The transport keeps the fault it recorded, yet the connect never passes it on, so the user cannot tell a broken server from a closed connection. A failed connect should report that recorded fault when there is one, and `ConnectionClosed` otherwise. `connect_kestrion_client` also handles configuration, the protocol check and the wait for the session id in one long coroutine; these should become separate steps. All other connect errors keep their kind and text.

The connect reports a lost transport through `closed_error()`, which takes no argument and always builds `KestrionClientError::ConnectionClosed`. Three places use it: the failed send of the job request, an event channel that ends before the first message, and an event channel that ends while the connect waits for the session id. In each of them the local `transport` is at hand, but nothing asks it why it ended.

The answer is available. `VurekClient` carries `ended`, a shared pointer to an `EndCause`, whose `get()` gives an optional `VurekError`. It is filled when a fault ends the transport for good, for example when the same message is refused again after a reconnection. `KestrionClientError` already has a `WebSocketClientError` case that wraps exactly a `VurekError`. So both the source of the information and the public form for it exist, and only the connect fails to join them.

This matters more here than it would elsewhere, because the connect installs `vurek::always_true` as its reconnect filter. An ordinary dropped connection is therefore probably replaced rather than reported. When the event channel does end during a connect, a recorded fault is a likely reason, and `ConnectionClosed` then hides the one detail that would help the user. Replies on an open session already get this treatment: `TypedReply` hands the same `ended` pointer to `poll_reply`.

Take a server whose opening message is refused by the transport, and refused again after the reconnection. The events receiver closes without a value, so `next_event` gives an empty optional and `first` is empty. Today the result is `ConnectionClosed{}`. With the new lines, `ended_error(transport)` finds the stored `VurekError` and the result is `WebSocketClientError` holding it. If the channel ends with no fault stored, the same call gives `ConnectionClosed{}` as before.

A second example shows what must not move. Suppose the first raw text gives the hash "b2" while this client computes "a1". Today the caller gets `ProtocolVersionMismatch{"a1", "b2"}`, and it gets the same afterwards, since that comparison stays as it is. Likewise, a server event `Error` with the text "no capacity" gives `CriticalError{"no capacity"}` in both cases, because the event is read from the channel and never consults `ended`.

I could replace `closed_error()` with a version that takes the transport and stop there. That would fix the report, but the coroutine would still mix header validation, starting the transport, the hash check, the log relay and the clean-up, with early exits at every stage. Only some of those exits have a transport to ask, and only one of them calls `drop_session_guard`. Giving each step its own function makes it plain which failures can carry a transport fault.

The first step is `session_config`. It needs no suspension, so it is an ordinary function that returns either a `VurekConfig` or the connect error. The URL error, the URI error and the two invalid-header errors keep their kinds and texts; only `co_return` becomes `return`. It takes `ConnectParams` by reference because it moves the headers out. The struct itself lives in the coroutine frame of `connect_kestrion_client`, which still reads `num_gpus` from it afterwards, and that field is untouched by the move.

The second step, `check_protocol`, takes the first message and returns an optional error, which is empty when the hashes agree. The third, `wait_session_id`, relays `Log` events, skips further raw texts and gives either the id or an error. Both take the transport by const reference, which is enough to read `ended`. The references are safe because the calling coroutine awaits each step before its own locals can go away, and `next_event` already takes the receiver by reference in the same manner.

The order of the clean-up needs care. `drop_session_guard` releases the parts of the handle, and that may well include `ended`. The fault therefore has to be copied before the guard is dropped. In the new layout this follows from the structure: the step functions build their error while the transport is whole, and `connect_kestrion_client` drops the guard only after the step has returned.

Today only the server's `Error` drops the guard explicitly, while the other failures leave it to the destruction of the local `transport`, whose `CancelOnDrop` member cancels the session. I make the call for any failure of the two waiting steps. The session ends in either case, so a caller sees no difference, and the rule becomes simple to state. The failed send still relies on the destructor, because nothing has been awaited at that point.

There is one ordering assumption in the transport. The fault has to be stored before the event channel closes, or the connect could look too early and fall back to `ConnectionClosed`. `poll_reply` depends on the same order for reply slots, so it probably holds, but I still have to check it where the supervisor sets the cause. Messages queued before the end are not lost, since `poll_recv` empties the queue before it reports `closed`. A server `Error` that arrived first therefore still wins over a later fault.

`ended_error` checks the pointer before it calls `get()`, because `ended` is a plain shared pointer that starts out empty in the handle's declaration. `poll_reply` accepts a null cause for the same reason. The value returned by `get()` is a copy taken under the lock inside `EndCause`, so moving it into the error does not disturb what other holders of the cause will see.

Callers reach all this through `start_connect`, whose signature and `ConnectResult` type stay the same. The visible difference is that a connect can now fail with `WebSocketClientError` where it used to fail with `ConnectionClosed`. The extension module and the test helpers consume that result. The case is already part of the variant, so code that visits every kind already has a branch for it, but I should check whether any code matches `ConnectionClosed` specifically for a faulted transport.

A test should pin down both sides of the new distinction. One case needs a worker that sends a message the transport refuses on the first connection and again on the replacement, and it should expect `WebSocketClientError` with the recorded fault. Another should end the transport without a fault and expect `ConnectionClosed`. The existing kinds deserve a check next to these: a wrong hash, a server event sent before the raw text, and an `Error` before the session id should give the same errors as today.

@@ -73,17 +73,24 @@
   co_return event;
 }
 
-KestrionClientError closed_error() { return KestrionClientError{KestrionClientError::ConnectionClosed{}}; }
-
-// Builds the transport config, starts the transport and sends the job request. It then checks the
-// first message's protocol hash before waiting for the session id. Every early failure returns an
-// error instead of a client.
-asio::awaitable<ConnectResult> connect_kestrion_client(runtime::Runtime& runtime, ConnectParams params) {
+/// The error of a connect whose transport ended before there was a client: the fault that ended it for
+/// good when the transport recorded one, else a closed connection.
+KestrionClientError ended_error(const vurek::VurekClient& transport) {
+  if (transport.ended) {
+    if (auto fault = transport.ended->get())
+      return KestrionClientError{KestrionClientError::WebSocketClientError{std::move(*fault)}};
+  }
+  return KestrionClientError{KestrionClientError::ConnectionClosed{}};
+}
+
+// Builds the transport config: the endpoint, the handshake headers and the reconnect policy. The
+// headers are moved out of params; its other fields stay as they are.
+boost::system::result<vurek::VurekConfig, KestrionClientError> session_config(ConnectParams& params) {
   auto slot = std::make_shared<SessionIdSlot>();
   auto url = connect_url(params);
-  if (!url) co_return KestrionClientError{KestrionClientError::InvalidUrl{url.error()}};
+  if (!url) return KestrionClientError{KestrionClientError::InvalidUrl{url.error()}};
   auto uri = vurek::parse_uri(url->href());
-  if (!uri) co_return KestrionClientError{KestrionClientError::InvalidUri{uri.error()}};
+  if (!uri) return KestrionClientError{KestrionClientError::InvalidUri{uri.error()}};
 
   vurek::VurekConfig config(std::move(*uri), vurek::WireFormat::CompactBinary);
   config.timings = params.timings;
@@ -99,14 +106,14 @@
   for (auto& [name, value] : headers) {
     // Refused here rather than failing every attempt without end.
     if (!vurek::valid_header_name(name) || !vurek::valid_header_value(value))
-      co_return KestrionClientError{KestrionClientError::CriticalError{"invalid handshake header " + name}};
+      return KestrionClientError{KestrionClientError::CriticalError{"invalid handshake header " + name}};
     config.push_handshake_header(std::move(name), std::move(value));
   }
   // The key is checked with the same header-value rule, so a bad key fails the connect once
   // instead of on every attempt.
   if (params.api_key) {
     if (!vurek::valid_header_value(*params.api_key))
-      co_return KestrionClientError{
+      return KestrionClientError{
           KestrionClientError::CriticalError{"invalid handshake header Authorization"}};
     config.add_bearer_authorization(*params.api_key);
   }
@@ -119,27 +126,22 @@
     if (!slot->id) slot->id = codec::uuid_text(id->value);
   };
   // The policy shares slot with the observer, so it sees the id as soon as the transport receives
-  // it, before this coroutine does.
+  // it, before the connect's coroutine does.
   config.set_reconnect_policy(ReconnectConfig{*url, slot, params.job_id.has_value()});
   config.set_reconnect_filter(vurek::always_true);
-
-  // The transport starts connecting here; its events come back through the receiver moved out
-  // below.
-  auto started = vurek::start_transport(runtime, std::move(config));
-  vurek::VurekClient transport = std::move(started.client);
-  auto events = std::move(started.events);
-  // A truthy result from send is taken as the command channel being closed already, so no client
-  // can be made.
-  if (transport.commands.send(vurek::Command{vurek::command::Event{CSE{cse::JobRequest{{params.num_gpus}}}}}))
-    co_return closed_error();
+  return config;
+}
+
+// Takes the server's first message and checks its protocol hash. Gives nothing when the server speaks
+// this client's protocol, else the error that ends the connect.
+asio::awaitable<std::optional<KestrionClientError>> check_protocol(
+    const vurek::VurekClient& transport, runtime::Receiver<vurek::SessionEvent>& events,
+    std::shared_ptr<runtime::AsyncWake> wake) {
   // Compared with the hash derived from the first raw text the server sends.
   std::string client_hash = vurek::compute_protocol_hash();
-
-  // One wake serves every next_event call of this connect.
-  auto wake = runtime::AsyncWake::make(runtime.core());
   auto first = co_await next_event(events, wake);
-  // The channel ended before any message came; this is reported as a closed connection.
-  if (!first) co_return closed_error();
+  // The channel ended before any message came.
+  if (!first) co_return ended_error(transport);
   auto* raw = std::get_if<std::string>(&first->value);
   // The first event must be raw text; an SSE arriving first is a protocol-order error.
   if (!raw) co_return KestrionClientError{KestrionClientError::CriticalError{kProtocolOrderError}};
@@ -147,11 +149,17 @@
   if (server_hash != client_hash)
     co_return KestrionClientError{KestrionClientError::ProtocolVersionMismatch{client_hash, server_hash}};
 
-  // After the hash check, raw texts are skipped and Log events are relayed. This continues until
-  // an Error ends the connect or the session id arrives.
+  co_return std::nullopt;
+}
+
+// Waits for the session id once the protocol is checked. Raw texts are skipped and Log events are
+// relayed until the id arrives, an Error refuses the session or the transport ends.
+asio::awaitable<boost::system::result<codec::Uuid, KestrionClientError>> wait_session_id(
+    const vurek::VurekClient& transport, runtime::Receiver<vurek::SessionEvent>& events,
+    std::shared_ptr<runtime::AsyncWake> wake) {
   for (;;) {
     auto event = co_await next_event(events, wake);
-    if (!event) co_return closed_error();
+    if (!event) co_return ended_error(transport);
     auto* sse = std::get_if<SSE>(&event->value);
     if (!sse) continue;  // another raw text
     if (auto* log = std::get_if<sse::Log>(sse)) {
@@ -159,15 +167,44 @@
       continue;
     }
     if (auto* error = std::get_if<sse::Error>(sse)) {
-      // The session guard is dropped before the error is returned, since no client will take this
-      // transport.
-      vurek::drop_session_guard(transport);
       co_return KestrionClientError{KestrionClientError::CriticalError{error->value}};
     }
-    auto& id = std::get<sse::SessionId>(*sse).value;  // kept for reconnections already, as it came
-    VLOG_INFO(kTarget, "Resource acquired: session id = " + codec::uuid_text(id));
-    co_return KestrionClient{id, std::move(transport)};
-  }
+    co_return std::get<sse::SessionId>(*sse).value;  // kept for reconnections already, as it came
+  }
+}
+
+// Starts the transport, sends the job request, checks the protocol and waits for the session id. Every
+// early failure returns an error instead of a client.
+asio::awaitable<ConnectResult> connect_kestrion_client(runtime::Runtime& runtime, ConnectParams params) {
+  auto config = session_config(params);
+  if (!config) co_return config.error();
+
+  // The transport starts connecting here; its events come back through the receiver moved out
+  // below.
+  auto started = vurek::start_transport(runtime, std::move(*config));
+  vurek::VurekClient transport = std::move(started.client);
+  auto events = std::move(started.events);
+  // A truthy result from send is taken as the command channel being closed already, so no client
+  // can be made.
+  if (transport.commands.send(vurek::Command{vurek::command::Event{CSE{cse::JobRequest{{params.num_gpus}}}}}))
+    co_return ended_error(transport);
+
+  // One wake serves every next_event call of this connect.
+  auto wake = runtime::AsyncWake::make(runtime.core());
+  // When a step fails, no client will take this transport, so the session guard is dropped before the
+  // error is returned. The step has read the transport's fault by then.
+  auto refused = co_await check_protocol(transport, events, wake);
+  if (refused) {
+    vurek::drop_session_guard(transport);
+    co_return std::move(*refused);
+  }
+  auto id = co_await wait_session_id(transport, events, wake);
+  if (!id) {
+    vurek::drop_session_guard(transport);
+    co_return id.error();
+  }
+  VLOG_INFO(kTarget, "Resource acquired: session id = " + codec::uuid_text(*id));
+  co_return KestrionClient{*id, std::move(transport)};
 }
 
 // Cancels the transport, then polls the closed latch until it is ready or the deadline passes,
